When an open fails because of the system and not because of what the file holds, the user is often told the wrong thing. A file in a folder we may not enter is "not found". A disk error after the file is recognised can read as "contains no audio". A timeout or a lack of file handles in FFmpeg's open reads as "not a supported audio file". Running out of memory while FFmpeg opens the file or sets up the decoder gets a read or decoder error code. Such failures should carry the matching code and reason. Failures caused by the file's content, and files that open today, should stay as they are.

An open can fail for two kinds of reasons. Either the content is something we cannot play, or the system did not let us get at it: permissions, a failing disk, a vanished mount, no free descriptors, no memory. The user reacts differently to each, because one asks for another file and the other asks for a look at the disk or the rights. The present code separates the two in some steps and mixes them in others.

The first step that mixes them is the existence check. `QFileInfo::exists()` returns false for a missing file, but also when a folder on the path may not be searched or the file system answers with an error. The code returns `mseFileNotFound` for all of these. So a user who can see that the file is there, or knows that it is, is told that it is not.

The check after `avformat_open_input` does try to separate the kinds. It recognises `EACCES`, `ENOENT`, `EIO` and `ENOMEM`, and whatever else is not caught earlier becomes `mseUnsupportedFile` with FFmpeg's reason attached. With `ETIMEDOUT`, `ESTALE` or `EMFILE` the text says that the file is not a supported audio file and then names a reason that has nothing to do with its format. `ENOMEM` comes out as `mseCannotRead`, although `mseOutOfMemory` exists and the allocation check for the codec, packet and frame already uses it.

The later steps do not separate the kinds at all. A failing `avformat_find_stream_info` is always an unsupported file, missing stream parameters always mean `mseNoAudio`, and so does a measured length of 0. Yet a demuxer whose read fails often reports a plain end of file, so a disk error just after the header can end in exactly those branches. FFmpeg does keep the real reason: the I/O context's `error` field holds the code of a failed read, and a normal end of file does not set it.

That field is the basis of the solution. `FailAfterRead` takes the code and text a step would report by itself. It replaces them only when the step's own error is `ENOMEM`, when `pb->error` is negative, or when the step's error is one of the system errors. Otherwise the caller's code and text go through unchanged, so a file that really has no audio still gets the sentence it gets today.

I considered looking only at the return value of each FFmpeg call. That is not enough, because `RewindDemuxer` returns a bool, and the missing-parameters and zero-length branches have no error code at hand at all. Changing what `RewindDemuxer` returns would mean altering the header for one message. The I/O context outlives all these steps, so asking it at the moment of failure is simpler and covers them alike.

`IsSystemError` is a list of errno values and not a test for any small negative number. Demuxers also use errno codes for content; `EINVAL` is the plain case, and the open step treats it as an unsupported file. The list therefore has the three read errors recognised today plus `EPERM`, `ENXIO`, `ENODEV`, `EMFILE`, `ENFILE`, `ESTALE` and `ETIMEDOUT`. `ENOMEM` stays out of it because it has its own service code.

For the existence check I keep `exists()` and ask `access` for the reason only after it returns false. `ENOENT` remains "not found", and so does anything outside the list, such as `ENOTDIR` or an overlong name. If `access` succeeds because the file has appeared in between, I also answer "not found", which was true when we looked. The folder check keeps its place before the descriptor is opened, so a folder we may not read is still called a folder.

Take `/srv/locked/a.wav`, where `/srv/locked` may not be searched. Under the present lines `exists()` is false and the result is code 259 with `The file "/srv/locked/a.wav" was not found.` Under the new lines `access` fails with `EACCES`, and the result is 261 with `The file "/srv/locked/a.wav" cannot be read: Permission denied.` If the folder itself is absent, `access` gives `ENOENT` and the answer stays 259 with the old text.

Take also an MP3 whose header reads well and whose first audio block gives `EIO`. If no packet arrives, the measured length is 0 and today's answer is 263, `contains no audio that can be played`. With the new lines `pb->error` equals `AVERROR(EIO)`, so the code is 261 and the text ends in `cannot be read: Input/output error.` on a glibc system.

A read error in the middle of a file is a deliberate limit. There the length is above 0, so the zero-length branch is not taken, and `pb->error` alone must not make the open fail. Someone with a scratched disk can probably hear the first minutes today, and I do not want to take that away. The field therefore only explains a failure that has already been decided and never causes one. If the rewind then fails too, the read error is the better explanation, and `FailAfterRead` gives it.

PCM has its own case, because its length comes from `avio_size` and not from reading packets. A negative result there is an error code, but the comparison with `dataStart` just turns it into 0 samples, which ends as "no audio". I return the read failure at once. No file that opens today is affected, since 0 samples always fail a few steps later, and a file with a valid size and an empty data part does not enter this branch.

In the decoder setup I single out only `ENOMEM`. Nothing is read from the file there, so a disk error has no place in that step, and all its other failures keep `mseDecoderFailed` with their reason. The sentence for a failed `::open` stays the same but moves into `FailRead`, since the existence check and `FailAfterRead` need it as well. The wording `cannot be opened` for a system error from `avformat_open_input` also stays.

Callers notice different codes and texts for these failures and nothing else. The media service hands out the latest failure's own text for a failed open, so the better reason reaches the user without further work. I still have to check that no caller treats 259 specially in a way that relied on unreachable files being included, for example by dropping such entries from a list.

A test can pin down the folder case directly: remove the search permission from a temporary folder, open a file inside it, and expect `mseCannotRead`, skipping the test when it runs as root. Next to it, a missing file must still give `mseFileNotFound`, and a WAV with a header and no data must still give `mseNoAudio` with its present text. A read that fails partway needs a file system that injects errors, so that part is probably best checked by hand.

@@ -56,6 +56,47 @@
     return false;
 }
 
+bool FailRead(TOpenFailure& failure, const QString& fileName, const QString& reason) {
+    return Fail(failure, MediaService::mseCannotRead,
+                QStringLiteral("The file %1 cannot be read: %2.").arg(Quoted(fileName), reason));
+}
+
+// The FFmpeg codes of errors that lie with the disk, the access rights or the process, not with
+// what the file holds. A list, since demuxers use other errno values (EINVAL) for bad content.
+// ENOMEM is left out: it has a service code of its own.
+bool IsSystemError(int err) {
+    switch (AVUNERROR(err)) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EMFILE:
+    case ENFILE:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a step that failed after reading from the open file: names a lack of memory or a failed
+// read as such, and otherwise fails with the step's own code and text. Demuxers often report a
+// failed read as the end of the file, but the I/O context keeps the reason. err is the step's
+// FFmpeg error, 0 when it has none.
+bool FailAfterRead(TOpenFailure& failure, const QString& fileName, const AVFormatContext& format,
+                   int err, int32_t code, const QString& text) {
+    if (err == AVERROR(ENOMEM))
+        return Fail(failure, MediaService::mseOutOfMemory, QStringLiteral("Out of memory."));
+    if (format.pb->error < 0)
+        return FailRead(failure, fileName, AvErrorText(format.pb->error));
+    if (IsSystemError(err))
+        return FailRead(failure, fileName, AvErrorText(err));
+    return Fail(failure, code, text);
+}
+
 bool IsPcm(AVCodecID id) {
     return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT &&
            av_get_exact_bits_per_sample(id) > 0;
@@ -96,18 +137,22 @@
         return Fail(failure, MediaService::mseNoFileName,
                     QStringLiteral("No file name was given."));
     const QFileInfo info(fileName);
-    if (!info.exists())
+    const QByteArray localPath = QFile::encodeName(info.absoluteFilePath());
+    if (!info.exists()) {
+        // Also false when a folder on the way may not be entered or the file system fails:
+        // the file may well be there then, so say what stands in the way.
+        const int reason = ::access(localPath.constData(), F_OK) < 0 ? errno : ENOENT;
+        if (reason != ENOENT && IsSystemError(AVERROR(reason)))
+            return FailRead(failure, fileName, QString::fromLocal8Bit(std::strerror(reason)));
         return Fail(failure, MediaService::mseFileNotFound,
                     QStringLiteral("The file %1 was not found.").arg(Quoted(fileName)));
+    }
     if (info.isDir())
         return Fail(failure, MediaService::mseNotAFile,
                     QStringLiteral("%1 is a folder, not an audio file.").arg(Quoted(fileName)));
-    const QByteArray localPath = QFile::encodeName(info.absoluteFilePath());
     const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Fail(failure, MediaService::mseCannotRead,
-                    QStringLiteral("The file %1 cannot be read: %2.")
-                        .arg(Quoted(fileName), QString::fromLocal8Bit(std::strerror(errno))));
+        return FailRead(failure, fileName, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     if (info.size() == 0)
         return Fail(failure, MediaService::mseUnsupportedFile,
@@ -132,8 +177,9 @@
                         QStringLiteral("The file %1 is not a supported audio file (MP3, WMA or "
                                        "WAV).")
                             .arg(Quoted(fileName)));
-        if (err != AVERROR(EACCES) && err != AVERROR(ENOENT) && err != AVERROR(EIO) &&
-            err != AVERROR(ENOMEM))
+        if (err == AVERROR(ENOMEM))
+            return Fail(failure, MediaService::mseOutOfMemory, QStringLiteral("Out of memory."));
+        if (!IsSystemError(err))
             return Fail(failure, MediaService::mseUnsupportedFile,
                         QStringLiteral("The file %1 is not a supported audio file (MP3, WMA or "
                                        "WAV): %2.")
@@ -164,15 +210,18 @@
     if (params == nullptr || params->sample_rate <= 0 || params->ch_layout.nb_channels <= 0) {
         err = avformat_find_stream_info(mFormat.get(), nullptr);
         if (err < 0)
-            return Fail(failure, MediaService::mseUnsupportedFile,
-                        QStringLiteral("The file %1 is not a supported audio file: %2.")
-                            .arg(Quoted(fileName), AvErrorText(err)));
+            return FailAfterRead(failure, fileName, *mFormat, err,
+                                 MediaService::mseUnsupportedFile,
+                                 QStringLiteral("The file %1 is not a supported audio file: %2.")
+                                     .arg(Quoted(fileName), AvErrorText(err)));
         mStreamIndex = av_find_best_stream(mFormat.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         params = mStreamIndex >= 0 ? mFormat->streams[mStreamIndex]->codecpar : nullptr;
     }
+    // The stream analysis succeeds even when its reads fail; the parameters are missing then.
     if (params == nullptr || params->sample_rate <= 0 || params->ch_layout.nb_channels <= 0)
-        return Fail(failure, MediaService::mseNoAudio,
-                    QStringLiteral("The file %1 contains no audio.").arg(Quoted(fileName)));
+        return FailAfterRead(
+            failure, fileName, *mFormat, 0, MediaService::mseNoAudio,
+            QStringLiteral("The file %1 contains no audio.").arg(Quoted(fileName)));
     for (unsigned i = 0; i < mFormat->nb_streams; ++i)
         if (static_cast<int>(i) != mStreamIndex)
             mFormat->streams[i]->discard = AVDISCARD_ALL;
@@ -194,6 +243,8 @@
         mCodec->thread_count = 1;
         err = avcodec_open2(mCodec.get(), decoder, nullptr);
     }
+    if (err == AVERROR(ENOMEM))
+        return Fail(failure, MediaService::mseOutOfMemory, QStringLiteral("Out of memory."));
     if (err < 0)
         return Fail(failure, MediaService::mseDecoderFailed,
                     QStringLiteral("The audio of %1 cannot be decoded: %2.")
@@ -213,6 +264,8 @@
         // 4 GB placeholder); what plays is what is there.
         const int64_t dataStart = avio_tell(mFormat->pb);
         const int64_t fileSize = avio_size(mFormat->pb);
+        if (fileSize < 0) // an error code, not a file without samples
+            return FailRead(failure, fileName, AvErrorText(static_cast<int>(fileSize)));
         int64_t samples = fileSize > dataStart ? (fileSize - dataStart) / params->block_align : 0;
         if (stream->duration > 0)
             samples =
@@ -273,15 +326,16 @@
             std::max<int64_t>(0, av_rescale_q(ticks, stream->time_base, sampleBase) - skipped);
         scanned = true;
     }
+    // A read error further on does not fail the open: what comes before it can still be played.
     if (mLengthSamples <= 0)
-        return Fail(failure, MediaService::mseNoAudio,
-                    QStringLiteral("The file %1 contains no audio that can be played.")
-                        .arg(Quoted(fileName)));
+        return FailAfterRead(failure, fileName, *mFormat, 0, MediaService::mseNoAudio,
+                             QStringLiteral("The file %1 contains no audio that can be played.")
+                                 .arg(Quoted(fileName)));
     const int64_t ms = (mLengthSamples * 1000 + rate / 2) / rate;
     mLengthMs = static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
     if (scanned && !RewindDemuxer())
-        return Fail(
-            failure, MediaService::mseDecoderFailed,
+        return FailAfterRead(
+            failure, fileName, *mFormat, 0, MediaService::mseDecoderFailed,
             QStringLiteral("The file %1 cannot be played from its start.").arg(Quoted(fileName)));
     return true;
 }
